Reader libraries that the maker ships marked read-only can be copied in once, but a later package cannot replace them and an uninstall leaves them behind. Setup should support such libraries, replacing and removing them as it does ordinary ones.

CopyFileW carries the source file's attributes over to the new file, so a library marked read-only in the administrator's folder is also read-only beside the program. The first copy succeeds because nothing is in its way. After that the mark causes trouble twice. CopyFileW refuses to overwrite a read-only destination even when its last argument is FALSE, and DeleteFileW refuses to delete a read-only file. The removal step ignores the result of DeleteFileW, so there the library stays on disk without any message.

Take a reader.dll whose attributes are 0x21, meaning archive and read-only. When a later package copies it again, the present call returns FALSE and the loop takes the else branch, which probably fails the whole action. With the new code the existing target goes from 0x21 to 0x20 first, so that refusal no longer applies, and the fresh copy takes 0x21 from its source again. On uninstall the same file is now changed to 0x20 and then deleted, where today DeleteFileW fails and the file remains.

I could clear the mark once, right after each successful copy. That would not help machines where a read-only library is already in place, because the next copy would still hit it and the uninstall would still leave it. Clearing it immediately before the file is replaced or deleted covers those machines too, and it leaves the installed library with the attributes its maker gave it. Both places need the same few lines, so they go into a small helper, ClearReadOnly.

The helper has to test for INVALID_FILE_ATTRIBUTES before looking at the read-only bit, because that value has every bit set and a missing file is the normal case on a first install. It returns nothing: if the attribute cannot be changed, the CopyFileW or DeleteFileW that follows fails just as it does now. In the removal step the call sits inside the existing check for plain names, so it touches no path that DeleteFileW would not be given anyway. A test should copy a read-only .dll twice, expect the second content in the target, then run the removal and expect the file to be gone; an ordinary .dll should go through the same steps.

@@ -99,6 +99,15 @@
 bool FileExists(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes the read-only mark off a file about to be replaced or deleted: Windows refuses both
+// while it is set. Where that fails, the replacing or deleting that follows fails as well.
+void ClearReadOnly(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
 }
 
 std::wstring WithSlash(std::wstring folder) {
@@ -223,7 +232,10 @@
             continue;
         }
         std::wstring name = found.cFileName;
-        if (CopyFileW((source + name).c_str(), (target + name).c_str(), FALSE)) {
+        const std::wstring copy = target + name;
+        // An earlier copy has the attributes of its source, read-only among them.
+        ClearReadOnly(copy);
+        if (CopyFileW((source + name).c_str(), copy.c_str(), FALSE)) {
             Log(install, L"copied " + source + name);
             copied += name + L"\r\n";
         } else {
@@ -322,7 +334,9 @@
         // Only plain names of this folder, whatever the list was made to hold.
         if (!name.empty() && name.find_first_of(L"\\/:") == std::wstring::npos && name != L"." &&
             name != L"..") {
-            DeleteFileW((folder + name).c_str());
+            const std::wstring library = folder + name;
+            ClearReadOnly(library);
+            DeleteFileW(library.c_str());
         }
         start = end + 2;
     }
